The matplotlib comparison of chart vertices is only meaningful if the peer's input describes the chart under test. Today only the plot box is compared, so an input with outdated limits or values can pass unnoticed. The test should fail when the canvas, plot box, axis limits or charted points in the input differ from the chart, allowing at most a tenth of a pixel on limits and points, and say which part differs. A cut or damaged input should be reported by line, and an unwritable one should fail regeneration. The input's text format must stay as it is.

The peer test relies on two files. One is the input that `make_peer.py` receives, which holds the canvas size, the plot box, the axis limits and the charted values. The other is the list of pixel positions that matplotlib answers for that input. The comment above the check already states the rule: the input must be this chart's, or the peer's pixels say nothing. The code enforces that rule for one line of the input only.

At present the test reads the size line into `linea` and overwrites it at once with the box line. It then compares that box line as text with the chart's `areaGrafica`. The limits line and the point lines are never read. The canvas size, both axis limits and the charted values could therefore all differ from the chart's, and the input check would still pass.

I cannot leave this to the later pixel comparison, because a pixel position depends only on where a value lies between its limits. Take a box of 40, 10, 790, 410, Y limits of 100 and 350, and a charted value of 225. The value sits halfway up the box. If the stored input has limits of 200 and 700 and a value of 450, that value also sits halfway up. The peer then answers the same pixel for a chart that holds different numbers, which is what a change of unit would produce.

Under the present lines that input passes, because the box text is identical. Under the new lines the limits are compared after the canvas and the box. The Y tolerance is a tenth of 250 divided by 400, which is 0.0625, and the difference between 100 and 200 is far above it. `Diferencia` answers "limits" and the test stops before it trusts any pixel.

A second case is an input that ends after its box line. Today nothing notices, because nothing after that line is read. With the new reader, `Lee` finishes its loop with `fila` at 3 and answers false, so the failure names the line where the limits should be. A point line that holds only `1.25` is refused in the same way, as is one with something after its second number.

I want one description of the input that both the regeneration and the comparison use. Today the regeneration branch formats the lines and the check formats the box line a second time, so the two could drift apart. `EntradaPeer` holds the values, `DeGrafica` fills it from a painted chart, `Escribe` writes it and `Lee` reads it back. The input file is then compared as a whole with what the chart would write now.

Comparing the whole file as text would be shorter, but I reject it for the real numbers. The limits and points are floats written with nine significant digits, so a difference in the last bit between two builds would already change the text. The canvas and the box are integers, so they stay exact. The limits and points get a tolerance that is tied to the plot instead.

A tenth of a pixel is a suitable tolerance. It is well below the one pixel that the chart's truncation can account for, so it cannot hide a change that matters to the comparison. It is also far above float noise at these sizes. I compute it from the chart's own limits and box, and only after the boxes have been found equal. The comparison is written so that a value that is not a number counts as different.

The text format has to stay exactly as it is, because the script reads it and the stored input is already in that form. `Escribe` therefore keeps the same prefixes, commas, line order and precision of 9. Holding the floats as doubles does not alter the output, since a stream prints a float through its double value anyway. A test on a small input made by hand pins the complete text.

The stored input should agree with the chart, because the same values went into it when it was written. That still has to be checked on the real data, since the present test would not have revealed a stale limit. If it does disagree, the pixel file was computed for another chart, and regenerating both files is the right answer. Widening the tolerance would not be.

The failure text also matters. The present box check shows both lines when it fails, and I do not want to lose that. `Diferencia` names the part, for example "point 1", and the test prints the header lines of both inputs below it. The advice to regenerate with `make_peer.py` stays in the message.

Two neighbouring steps belong to the same question. The regeneration branch opens its `ofstream` and returns without looking at the result, so an unwritable path would leave the old input in place silently. It now closes the file and asserts that the stream is good. The count of pixel lines against `n` stays as strict as before, but it gains a message saying that the pixel file does not belong to the input.

The comparison needs tests of its own, because a checker that always answers "same" would go unnoticed. I change one part of the small input at a time: the canvas height, one box edge, each of the four limits, the number of points, and a point in X and in Y. Each change must be named. A Y difference of 0.05 stays under the tolerance of 0.0625 and must pass, while 0.07 must not. The doubled Y values from the example above are included as well.

The reader gets cases for an empty text, for missing lines and for damaged lines, each with the line number it must report. I also write 0.1f and 1234.5678f and read them back as the same floats, which pins the claim about nine digits. All of these run on string streams, so they need no files, no track and no new golden image.

@@ -1,6 +1,7 @@
 // Charts of a real track as a user sees them, kept as golden PNGs in tests/data/raster (chart_*.png;
 // ORVAN_REGEN_GOLDEN=1 rewrites them), the curve's vertices against matplotlib's transData for the same
-// values, box and limits (tests/data/charts/make_peer.py), and the facade's chart image saved as PNG.
+// values, box and limits (tests/data/charts/make_peer.py; the input it was given is checked against the
+// chart first), and the facade's chart image saved as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +69,83 @@
     }
 };
 
+// What the peer is given: a line each for the canvas, the plot box and the limits of the two axes, then
+// one for every charted point. make_peer.py reads this text, so its form is fixed.
+struct EntradaPeer {
+    int ancho = 0, alto = 0;
+    TRectIG caja{0, 0, 0, 0};
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::vector<std::pair<double, double>> puntos;
+
+    // The input for a chart as its last paint, on a canvas of w x h, left it.
+    static EntradaPeer DeGrafica(TOrvanCharts& c, int w, int h) {
+        EntradaPeer e{w, h, c.areaGrafica, c.minimos.x1, c.maximos.x1, c.minimos.y1, c.maximos.y1, {}};
+        for (int i = 0; i < c.getNumPoints(0); ++i)
+            e.puntos.emplace_back(c[0]->puntos[i]->x1, c[0]->puntos[i]->y1);
+        return e;
+    }
+
+    // The three lines before the points. Nine significant digits are enough to restore a float
+    // exactly.
+    std::string Cabecera() const {
+        std::ostringstream s;
+        s.precision(9);
+        s << "size," << ancho << "," << alto << "\n";
+        s << "box," << caja.left << "," << caja.top << "," << caja.right << "," << caja.bottom << "\n";
+        s << "limits," << minX << "," << maxX << "," << minY << "," << maxY << "\n";
+        return s.str();
+    }
+    void Escribe(std::ostream& f) const {
+        f.precision(9);
+        f << Cabecera();
+        for (const auto& p : puntos)
+            f << p.first << "," << p.second << "\n";
+    }
+
+    // False when a line is missing or is not of the form Escribe gives it; fila is then that line,
+    // counted from 1. The %c at the end of each format catches anything after the last number.
+    bool Lee(std::istream& f, int& fila) {
+        *this = EntradaPeer();
+        std::string linea;
+        for (fila = 1; std::getline(f, linea); ++fila) {
+            const char* s = linea.c_str();
+            char resto = 0;
+            bool bien = false;
+            if (fila == 1) {
+                bien = std::sscanf(s, "size,%d,%d%c", &ancho, &alto, &resto) == 2;
+            } else if (fila == 2) {
+                bien = std::sscanf(s, "box,%d,%d,%d,%d%c", &caja.left, &caja.top, &caja.right, &caja.bottom, &resto) == 4;
+            } else if (fila == 3) {
+                bien = std::sscanf(s, "limits,%lf,%lf,%lf,%lf%c", &minX, &maxX, &minY, &maxY, &resto) == 4;
+            } else {
+                double x = 0, y = 0;
+                bien = std::sscanf(s, "%lf,%lf%c", &x, &y, &resto) == 2;
+                puntos.emplace_back(x, y);
+            }
+            if (!bien) return false;
+        }
+        return fila > 3;
+    }
+
+    // The first part in which the other input differs from this one, empty when there is none. The
+    // integers must be equal; limits and points may be a tenth of a pixel of this plot apart.
+    std::string Diferencia(const EntradaPeer& o) const {
+        if (ancho != o.ancho || alto != o.alto) return "canvas";
+        if (caja != o.caja) return "plot box";
+        const double tolX = 0.1 * (maxX - minX) / caja.Width(), tolY = 0.1 * (maxY - minY) / caja.Height();
+        // Written so that a value that is no number counts as different.
+        const auto lejos = [](double a, double b, double tol) { return !(std::fabs(a - b) <= tol); };
+        if (lejos(minX, o.minX, tolX) || lejos(maxX, o.maxX, tolX) || lejos(minY, o.minY, tolY) ||
+            lejos(maxY, o.maxY, tolY))
+            return "limits";
+        if (puntos.size() != o.puntos.size()) return "number of points";
+        for (size_t i = 0; i < puntos.size(); ++i)
+            if (lejos(puntos[i].first, o.puntos[i].first, tolX) || lejos(puntos[i].second, o.puntos[i].second, tolY))
+                return "point " + std::to_string(i);
+        return "";
+    }
+};
+
 // Each test reads the real track anew, so rebuilding segments in one test cannot change the
 // picture of another. The settings are global and are therefore set before the test and put back
 // after it.
@@ -92,6 +171,13 @@
     }
     TTrack track;
 };
+
+// A small input made by hand. Its plot box has 750 x 400 pixels, so a tenth of a pixel is 0.00033 in X
+// and 0.0625 in Y.
+EntradaPeer EntradaDeMuestra() {
+    return EntradaPeer{800, 480, TRectIG(40, 10, 790, 410), 0, 2.5, 100, 350,
+                       {{0.0, 100.0}, {1.25, 225.0}, {2.5, 350.0}}};
+}
 
 } // namespace
 
@@ -191,40 +277,105 @@
     goldenimage::CompruebaDorada("chart_status2", l);
 }
 
+TEST(ChartPeerInput, KeepsItsTextAndItsFloats) {
+    EntradaPeer carta = EntradaDeMuestra();
+    std::stringstream f;
+    carta.Escribe(f);
+    EXPECT_EQ(f.str(), "size,800,480\nbox,40,10,790,410\nlimits,0,2.5,100,350\n0,100\n1.25,225\n2.5,350\n");
+    // Values without a short decimal form come back as the same floats.
+    carta.puntos[1] = {0.1f, 1234.5678f};
+    std::stringstream g;
+    carta.Escribe(g);
+    EntradaPeer leida;
+    int fila = 0;
+    ASSERT_TRUE(leida.Lee(g, fila)) << fila;
+    EXPECT_EQ(leida.Cabecera(), carta.Cabecera());
+    ASSERT_EQ(leida.puntos.size(), carta.puntos.size());
+    EXPECT_EQ(float(leida.puntos[1].first), 0.1f);
+    EXPECT_EQ(float(leida.puntos[1].second), 1234.5678f);
+}
+
+TEST(ChartPeerInput, EachPartIsCompared) {
+    const EntradaPeer carta = EntradaDeMuestra();
+    EXPECT_EQ(carta.Diferencia(carta), "");
+    EntradaPeer otra = carta;
+    otra.alto += 1;
+    EXPECT_EQ(carta.Diferencia(otra), "canvas");
+    otra = carta;
+    otra.caja.right -= 1;
+    EXPECT_EQ(carta.Diferencia(otra), "plot box");
+    for (auto limite : {&EntradaPeer::minX, &EntradaPeer::maxX, &EntradaPeer::minY, &EntradaPeer::maxY}) {
+        otra = carta;
+        otra.*limite += 1;
+        EXPECT_EQ(carta.Diferencia(otra), "limits");
+    }
+    otra = carta;
+    otra.puntos.pop_back();
+    EXPECT_EQ(carta.Diferencia(otra), "number of points");
+    otra = carta;
+    otra.puntos[2].first -= 0.001;
+    EXPECT_EQ(carta.Diferencia(otra), "point 2");
+    otra = carta;
+    otra.puntos[1].second += 0.05;
+    EXPECT_EQ(carta.Diferencia(otra), "");
+    otra.puntos[1].second = carta.puntos[1].second + 0.07;
+    EXPECT_EQ(carta.Diferencia(otra), "point 1");
+    // Values and limits doubled together fall on the same pixels, and are another input all the same.
+    otra = carta;
+    otra.minY *= 2;
+    otra.maxY *= 2;
+    for (auto& p : otra.puntos)
+        p.second *= 2;
+    EXPECT_EQ(carta.Diferencia(otra), "limits");
+}
+
+TEST(ChartPeerInput, CutOrDamagedTextIsRefusedAtItsLine) {
+    const std::string medidas = "size,800,480\nbox,40,10,790,410\n", cabecera = medidas + "limits,0,2.5,100,350\n";
+    const std::vector<std::pair<std::string, int>> casos = {
+        {"", 1},      {"size,800\n", 1},                 {"size,800,480\nbox,40,10,790\n", 2},
+        {medidas, 3}, {medidas + "limits,0,2.5,100\n", 3}, {cabecera + "0,100\n1.25\n", 5},
+        {cabecera + "0,100,7\n", 4}};
+    for (const auto& caso : casos) {
+        std::istringstream f(caso.first);
+        EntradaPeer leida;
+        int fila = 0;
+        EXPECT_FALSE(leida.Lee(f, fila)) << caso.first;
+        EXPECT_EQ(fila, caso.second) << caso.first;
+    }
+}
+
 TEST_F(ChartGolden, PeerVerticesAgreeWithMatplotlib) {
     TGraficas_2011B g;
     g.setActualTrack(&track);
     TOrvanCharts& c = g.chart();
     Lienzo l(800, 480);
     ASSERT_EQ(g.Pinta(l.dc, TRectIG(0, 0, 800, 480)), 0);
-    const TRectIG& b = c.areaGrafica;
+    const EntradaPeer carta = EntradaPeer::DeGrafica(c, l.w, l.h);
     const int n = c.getNumPoints(0);
     const std::string entrada = Datos("charts/peer_input.csv"), salida = Datos("charts/peer_pixels.csv");
     const char* regen = std::getenv("ORVAN_REGEN_GOLDEN");
     // When regenerating, the test only writes the input for the peer and returns without
     // comparing. The script must then be run to renew the pixel file before the test says
-    // anything. Nine significant digits are enough to restore a float exactly.
+    // anything.
     if (regen && std::string(regen) == "1") {
         std::ofstream f(entrada);
-        f.precision(9);
-        f << "size," << 800 << "," << 480 << "\n";
-        f << "box," << b.left << "," << b.top << "," << b.right << "," << b.bottom << "\n";
-        f << "limits," << c.minimos.x1 << "," << c.maximos.x1 << "," << c.minimos.y1 << "," << c.maximos.y1 << "\n";
-        for (int i = 0; i < n; ++i)
-            f << c[0]->puntos[i]->x1 << "," << c[0]->puntos[i]->y1 << "\n";
+        carta.Escribe(f);
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << entrada;
         return;
     }
-    // The input the peer was given must be this chart's, or the peer's pixels say nothing.
+    // The input the peer was given must be this chart's in all its parts, or the peer's pixels say
+    // nothing. The pixels cannot tell by themselves: a value keeps its pixel when its limits are
+    // scaled with it.
     std::ifstream fin(entrada);
     ASSERT_TRUE(fin.good()) << entrada;
+    EntradaPeer dada;
+    int fila = 0;
+    ASSERT_TRUE(dada.Lee(fin, fila)) << entrada << " is cut or damaged at line " << fila;
+    ASSERT_EQ(carta.Diferencia(dada), "") << "regenerate with make_peer.py; the chart has\n"
+                                          << carta.Cabecera() << "and the peer was given\n"
+                                          << dada.Cabecera();
     std::string linea;
-    std::getline(fin, linea);
-    // The second read overwrites the size line, so linea now holds the box line. It is compared as
-    // text, which works because the four edges are integers.
-    std::getline(fin, linea);
-    std::ostringstream caja;
-    caja << "box," << b.left << "," << b.top << "," << b.right << "," << b.bottom;
-    ASSERT_EQ(linea, caja.str()) << "the plot box moved: regenerate with make_peer.py";
 
     std::ifstream fp(salida);
     ASSERT_TRUE(fp.good()) << salida;
@@ -237,7 +388,7 @@
     }
     // The two lists are matched by position: line i of the peer belongs to chart point i. A
     // different count would shift the pairs and index past the end.
-    ASSERT_EQ(int(peer.size()), n);
+    ASSERT_EQ(int(peer.size()), n) << salida << " does not belong to the input: run make_peer.py";
     // The chart truncates its origin and then the position, so it lands in the pixel that holds the peer's
     // position or the one before it.
     for (auto& q : peer)
